The map tests can only answer the save dialog by accepting it, so what happens when the user cancels an export is not checked. We want a test that cancels the export of a timetable map and confirms that the dialog was asked, no file was written and no error was shown. The same export must then still work once it is accepted. Otherwise a cancelled export could leave a file behind unnoticed.

EscolhaFixa stands in for the save dialog. Its EscolheFicheiroGravar notes the request in pedidos, puts m_caminho into caminho, sets filtro to 1 and always returns true. That result is the user's answer, so any test that uses this class can only play a user who presses OK. The failure checks just above the page test cover a path that cannot be opened. That is a different case, because there an error has to be shown, while a cancelled dialog should end quietly.

I give EscolhaFixa a public member aceita, true by default, and return it in place of the constant. The tests that already build an EscolhaFixa with just a path keep getting true. A separate cancelling class would repeat the long override signature and the code that notes the request. A second constructor argument would also work, but a member lets one installed chooser cancel first and accept afterwards, so that the answer is the only thing that differs between the two exports.

On a cancel I still hand back the path and the filter. A real dialog would more likely leave them alone, but the filled path makes the check stricter. If the exporter ignored the returned value, it would write to a place inside dir where the test looks. With an untouched path, such a mistake could write somewhere else and the test would still pass. The comment on the override says that it accepts at once, so it has to change too.

Take the path "cancelado" inside dir. Today EscolhaFixa answers true with that path and filter 1, and the export goes on to write cancelado.csv, because ".csv" is appended to a name that lacks it. With aceita set to false, the path and the filter are the same but the answer is false, so neither cancelado nor cancelado.csv should exist afterwards. With aceita back to true, the same command should produce cancelado.csv. I expect OnExportar to stop on a false answer, as the bool result suggests, but its body still has to be checked for that.

A test that only looks for a missing file could pass for the wrong reason, for instance if command 32946 never reached the map. I therefore check that pedidos holds one entry after the cancel and two after the accepted export. The file that appears at the end also proves that the path was writable. The test looks for the bare name as well as the completed one, since either would be a leftover. It clears recorder->errors right before the cancelled export, so that the emptiness check covers that export alone. The former chooser goes back in place after the second export, with no ASSERT between the two Install calls that could leave early and skip it.

@@ -28,8 +28,10 @@
 class EscolhaFixa : public CFileChooser {
 public:
     explicit EscolhaFixa(QString caminho) : m_caminho(std::move(caminho)) {}
-    // Accepts at once, with no window shown. The path is handed back as it was given, without an
+    // Answers at once, with no window shown. The path is handed back as it was given, without an
     // extension, so the file found afterwards shows that the exporter completed the name itself.
+    // A cancel fills in the path too: an exporter that ignored the answer would write there, where
+    // a test can find the file.
     bool EscolheFicheiroGravar(const QString& titulo, const QStringList& filtros, const QStringList&,
                                const QString&, const QString& nome, QString& caminho, int& filtro) override {
         // One entry per request, as "title|filters|proposed name", so a single string comparison
@@ -37,9 +39,11 @@
         pedidos << titulo + QLatin1Char('|') + filtros.join(QLatin1Char(',')) + QLatin1Char('|') + nome;
         caminho = m_caminho;
         filtro = 1;
-        return true;
+        return aceita;
     }
     QStringList pedidos;
+    // False answers as the dialog's cancel does.
+    bool aceita = true;
 
 private:
     QString m_caminho;
@@ -264,6 +268,31 @@
     EXPECT_FALSE(QFile::exists(impossivel + QStringLiteral(".csv")));
 }
 
+TEST_F(MapasTest, CancelledExportWritesNoFile) {
+    CMainFrame* frame = Inicia();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(AbreMapa(frame, 32929));
+    const QString ficheiro = dir.filePath(QStringLiteral("cancelado"));
+    auto chooser = std::make_shared<EscolhaFixa>(ficheiro);
+    chooser->aceita = false;
+    auto anterior = CFileChooser::Install(chooser);
+    // Cleared so that the check below covers the cancelled export alone.
+    recorder->errors.clear();
+    frame->OnCommand(32946);
+    // The dialog was asked, so the missing file is due to its answer.
+    EXPECT_EQ(chooser->pedidos.size(), 1);
+    EXPECT_FALSE(QFile::exists(ficheiro));
+    EXPECT_FALSE(QFile::exists(ficheiro + QStringLiteral(".csv")));
+    EXPECT_TRUE(recorder->errors.isEmpty());
+
+    // The same map and path, now accepted: the cancel left the export usable.
+    chooser->aceita = true;
+    frame->OnCommand(32946);
+    CFileChooser::Install(anterior);
+    EXPECT_EQ(chooser->pedidos.size(), 2);
+    EXPECT_TRUE(QFile::exists(ficheiro + QStringLiteral(".csv")));
+}
+
 TEST_F(MapasTest, PrintedMapCarriesTitleBlockAndFooter) {
     CMainFrame* frame = Inicia();
     ASSERT_TRUE(frame);
